The stage view benchmark times the recorded fills of the rendered view only as one block. When that figure is high, nothing says whether the perspective, affine or flat fill is to blame, or how much of the surface each one covers. Measure the fills of each engine separately on both stages. After the runs, print for each engine its fills, covered pixels, share of the engine time, and cost per fill and per pixel compared with the clear. An engine with no fills in a view should be skipped, not timed. Existing benchmark names and the present table stay.

The rendered view is measured in three ways today: whole, as its set-up alone, and as its fills alone. For the last of these, Run records one frame's fills into a vector before the timed loop. Each iteration then clears the surface and hands the whole vector to ReplayFills. The result is a single time for everything that writes pixels.

That single time hides the part that matters for tuning. Every RenderedFill carries a FillChoice, which is kPerspective, kAffine or kFlat, and each choice goes to a different engine with a different inner loop. If the fills on a stage get slower, the benchmark cannot say which engine did it. It also cannot say whether the engine became slower or simply received more pixels.

The second gap is scale. The only counter set today is the number of fills, and only for the set-up benchmark. A fill can be a sliver of a distant box or a road face across half the surface, so a count alone explains little. The summary compares whole frames with the clear, but the clear touches each pixel exactly once while the fills cover an unknown area. A cost per pixel puts both on the same basis.

The split can be made from data that Run already has. After recording, I keep only the fills whose choice matches one engine and replay that shorter vector through the same ReplayFills. The alternative is to call FlatSpanFill1, AffineSpanFill1 and PerspecTextureEngine1 directly from the benchmark. That would repeat the dispatch that ReplayFills already owns, and the two could drift apart, so I prefer filtering.

Filtering removes the interleaving of engines but keeps the order of the remaining fills. The picture left on the surface is therefore not the real frame, which does not matter here. According to their headers, the engines either write a texel or leave the destination alone, so the work of a fill does not depend on what was drawn before it. The filtering happens outside the timed loop and costs nothing in the measurement.

The existing rendered-fills benchmark clears the surface inside the loop, and I leave that as it is so that its figure keeps its meaning. The engine benchmarks should not clear. A clear in each of them would be charged three times across the engines, and it would distort the cost per pixel of an engine that covers only a small area. As a consequence, the three engine times do not add up exactly to the rendered-fills time, and the header comment has to say that the clear is left out.

For the covered pixels I use the area of each clipped, projected polygon, taken from its points with the shoelace formula. A triangle with corners (0, 0), (100, 0) and (100, 100) gives a doubled area of 10,000 and therefore 5,000 pixels. The engines round their spans and rows, and the flat and affine fills include the bottom row, so the number of pixels actually written differs a little. Counting written pixels exactly would need instrumentation inside the engines, which is out of proportion for a cost estimate. The comment on the function calls the result an approximation.

An engine may have nothing to do in a view. The large stage is described with textured terrain faces and textured boxes, so it probably makes no flat fill at all. Timing an empty vector would report the cost of the loop itself as a frame time, with an absurd number of frames per second in the table. Run already calls SkipWithError and returns when a stage is missing, and I use the same path here with its own message. Collector ignores runs with error_occurred, so such an engine stays out of both tables.

The engines need a kind, a choice and a name in several places: Run, the registration in main and the summary. One small array, kFillEngines, holds all three, and the benchmark name is built by one function from the stage name and the engine. Registration and lookup then cannot disagree about a key. The stage names become constants for the same reason, since the new table looks results up under the prefixes that main uses. The new names start with rendered- followed by the engine, for example large/rendered-affine, so a filter on rendered-fills still selects what it does today.

The numbers travel from Run to the summary through the counters of the benchmark library. The fills counter is now set for every replay as well as for the set-up, and a pixels counter accompanies it for replays. Collector copies both into Result beside the time and uses 0 when a benchmark does not set them. These counters also appear on the console lines, so rendered-fills now shows them too, which is a useful total in its own right.

The new table goes after the existing one and leaves its rows and columns as they are, apart from the additional benchmarks that appear there. For each stage it lists the engines that ran, followed by a line that adds them up. The share column divides an engine's time by that sum, so it depends on which engines ran. If a filter selects only one engine, its share is 100%, and that is correct for what was measured. When no engine ran, not even the heading is printed.

As an example, take 300 affine fills covering 393,216 pixels, which is half of the 1024 x 768 surface, with a replay time of 786,432 ns, and a clear of 78,643.2 ns. Today this work disappears into the one rendered-fills row, and nothing reveals its size or its cost. With the new table, the affine row shows 0.50 surfaces, 786.4 us per frame, 2621.4 ns per fill and 2.000 ns per pixel. The clear costs 0.1 ns per pixel, so the last column shows 20.0.

Two divisions need care. If the clear was filtered out, its time is 0 and the ratio column is left empty, as the present table already does. If every polygon of an engine has zero area, the pixel columns are left empty as well. Both tables need the clear's time, so its lookup moves into a small function that PrintSummary also uses, with the same result as before.

No test in the usual sense covers a benchmark program, so the checks are made by reading a run. The fills of the engines on one stage should add up to the fills counter of rendered-fills, and the same holds for the pixels apart from rounding in the printout. An engine without fills should appear as an error line on the console and in neither table. The remaining rows should keep the names they have now.

@@ -6,8 +6,14 @@
 //            sides and 500 textured box objects (half of them glued, half free)
 // The rendered perspective view is measured whole, as its set-up alone (transform, clip,
 // sort; the fills are only recorded) and as its fills alone (the recorded fills replayed).
+// The fills of each engine (perspective, affine, flat) are also replayed on their own,
+// without the clear that starts each replay of all the fills; an engine that makes no fill
+// in a stage's view is skipped.
 // The wire-frame perspective view and the top view are measured whole. After the runs a
-// table gives each frame time, frames per second and the ratio to the clear.
+// table gives each frame time, frames per second and the ratio to the clear. A second table
+// gives for each stage and engine the fills of a frame, the pixels they cover, the share of
+// the engines' time, and the time per fill and per pixel, the latter also as a ratio to the
+// clear's time per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +43,10 @@
 using Bank = PictureBankHighColor1;
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+constexpr double kSurfacePixels = static_cast<double>(kWidth) * kHeight;
+// The first part of the benchmark names of each stage.
+constexpr const char* kSampleName = "sample";
+constexpr const char* kLargeName = "large";
 
 // loaded stays false until a stage file loads or the large stage is built. Run reports an error
 // for unloaded scenes.
@@ -244,10 +254,65 @@
 
 struct Result {
   double ns_per_frame = 0.0;
+  // Per frame, from the benchmark's counters; 0 when it does not set them.
+  double fills = 0.0;
+  double pixels = 0.0;
 };
 std::map<std::string, Result> results;
 
-enum class Kind { kClear, kRendered, kSetUp, kFills, kWire, kTop };
+enum class Kind {
+  kClear,
+  kRendered,
+  kSetUp,
+  kFills,
+  kPerspectiveFills,
+  kAffineFills,
+  kFlatFills,
+  kWire,
+  kTop,
+};
+
+// One fill engine of the rendered view: the benchmark that replays its fills alone, the choice
+// its fills are recorded with, and its name in the benchmark names.
+struct FillEngine {
+  Kind kind;
+  FillChoice choice;
+  const char* name;
+};
+constexpr FillEngine kFillEngines[] = {
+    {Kind::kPerspectiveFills, FillChoice::kPerspective, "perspective"},
+    {Kind::kAffineFills, FillChoice::kAffine, "affine"},
+    {Kind::kFlatFills, FillChoice::kFlat, "flat"},
+};
+
+// The engine whose fills a benchmark replays alone, or null for the other benchmarks.
+const FillEngine* EngineOf(Kind kind) {
+  for (const FillEngine& engine : kFillEngines) {
+    if (engine.kind == kind) return &engine;
+  }
+  return nullptr;
+}
+
+// For example "large/rendered-affine".
+std::string EngineBenchmarkName(const std::string& stage, const FillEngine& engine) {
+  return stage + "/rendered-" + engine.name;
+}
+
+// The pixels the fills cover, overlaps counted again: the sum of the polygons' screen areas.
+// The engines round spans and rows, so the pixels they write differ a little from this.
+double CoveredPixels(const std::vector<RenderedFill>& fills) {
+  double pixels = 0.0;
+  for (const RenderedFill& fill : fills) {
+    double twice_area = 0.0;
+    for (int32_t i = 0; i < fill.n; ++i) {
+      const Point3f& a = fill.points[i];
+      const Point3f& b = fill.points[(i + 1) % fill.n];
+      twice_area += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    pixels += std::abs(twice_area) / 2.0;
+  }
+  return pixels;
+}
 
 // A null scene is used only by the clear benchmark.
 void Run(benchmark::State& state, Scene* scene, Kind kind) {
@@ -276,9 +341,21 @@
     SetUpParallelCamera(&top, kTopViewKind, scene->views.parallel[kTopViewKind], kWidth, kHeight);
   }
   std::vector<RenderedFill> fills;
+  const FillEngine* engine = EngineOf(kind);
+  const bool replays = kind == Kind::kFills || engine != nullptr;
   // The fills are recorded once, outside the timed loop, and each iteration replays them.
-  if (kind == Kind::kFills) {
+  if (replays) {
     DrawRenderedView(scene->stage, camera, textures, view.settings, mode.partition, &fills);
+  }
+  if (engine != nullptr) {
+    // Only the engine's own fills stay, in their recorded order.
+    std::erase_if(fills,
+                  [engine](const RenderedFill& fill) { return fill.choice != engine->choice; });
+    if (fills.empty()) {
+      // Replaying nothing would report the cost of the loop as a frame time.
+      state.SkipWithError("the view has no fills for this engine");
+      return;
+    }
   }
   Surface16& surface = *camera.Surface();
   PerspectivePicture picture;
@@ -300,6 +377,12 @@
         surface.Fill(0);
         ReplayFills(surface, textures, fills);
         break;
+      case Kind::kPerspectiveFills:
+      case Kind::kAffineFills:
+      case Kind::kFlatFills:
+        // No clear here, so the time per pixel is the engine's alone.
+        ReplayFills(surface, textures, fills);
+        break;
       case Kind::kWire:
         DrawPerspectiveView(scene->stage, &view, camera, look, &picture);
         break;
@@ -309,7 +392,10 @@
     }
     benchmark::ClobberMemory();
   }
-  if (kind == Kind::kSetUp) state.counters["fills"] = static_cast<double>(fills.size());
+  if (kind == Kind::kSetUp || replays) {
+    state.counters["fills"] = static_cast<double>(fills.size());
+  }
+  if (replays) state.counters["pixels"] = CoveredPixels(fills);
 }
 
 // Takes a function pointer, so a scene is built on the first call of the benchmark, before Run's
@@ -331,22 +417,77 @@
         // "large/top" and so on.
         name = name.substr(0, name.find("/min_time"));
         // This is CPU time, in microseconds because of kMicrosecond, converted to nanoseconds.
-        results[name].ns_per_frame = run.GetAdjustedCPUTime() * 1e3;  // us to ns
+        const double ns = run.GetAdjustedCPUTime() * 1e3;  // us to ns
+        results[name] = {ns, CounterOf(run, "fills"), CounterOf(run, "pixels")};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  // The value of a counter of the run, 0 when the benchmark does not set it.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter != run.counters.end() ? counter->second.value : 0.0;
+  }
 };
 
+// The time of one clear, 0 when it was not measured.
+double ClearNs() {
+  const auto clear = results.find("clear");
+  return clear != results.end() ? clear->second.ns_per_frame : 0.0;
+}
+
 void PrintSummary() {
-  const auto clear = results.find("clear");
-  const double clear_ns = clear != results.end() ? clear->second.ns_per_frame : 0.0;
+  const double clear_ns = ClearNs();
   std::printf("\n%-28s %12s %10s %14s\n", "view at 1024x768", "us/frame", "frames/s", "x clear");
   for (const auto& [name, r] : results) {
     // Frames per second is 1e9 divided by the nanoseconds per frame.
     std::printf("%-28s %12.1f %10.0f", name.c_str(), r.ns_per_frame / 1e3, 1e9 / r.ns_per_frame);
     if (clear_ns > 0) std::printf(" %14.1f", r.ns_per_frame / clear_ns);
     std::printf("\n");
+  }
+}
+
+// One line of the engine table. `stage_ns` is the time of all the stage's measured engines; r
+// has at least one fill.
+void PrintFillRow(const std::string& name, const Result& r, double stage_ns, double clear_ns) {
+  std::printf("%-28s %8.0f %12.0f %10.2f %10.1f %7.0f%% %10.1f", name.c_str(), r.fills, r.pixels,
+              r.pixels / kSurfacePixels, r.ns_per_frame / 1e3, 100.0 * r.ns_per_frame / stage_ns,
+              r.ns_per_frame / r.fills);
+  if (r.pixels > 0) {
+    const double ns_per_pixel = r.ns_per_frame / r.pixels;
+    std::printf(" %10.3f", ns_per_pixel);
+    // The clear writes each pixel of the surface once.
+    if (clear_ns > 0) std::printf(" %10.1f", ns_per_pixel * kSurfacePixels / clear_ns);
+  }
+  std::printf("\n");
+}
+
+// The engine table: each stage's measured engines, then their sum. Prints nothing when no
+// engine was measured.
+void PrintFillSummary() {
+  const double clear_ns = ClearNs();
+  bool heading_printed = false;
+  for (const char* stage : {kSampleName, kLargeName}) {
+    std::vector<std::pair<std::string, Result>> rows;
+    Result all;
+    for (const FillEngine& engine : kFillEngines) {
+      const auto found = results.find(EngineBenchmarkName(stage, engine));
+      if (found == results.end() || found->second.fills <= 0) continue;
+      rows.push_back(*found);
+      all.ns_per_frame += found->second.ns_per_frame;
+      all.fills += found->second.fills;
+      all.pixels += found->second.pixels;
+    }
+    if (rows.empty()) continue;
+    if (!heading_printed) {
+      std::printf("\n%-28s %8s %12s %10s %10s %8s %10s %10s %10s\n", "fills by engine", "fills",
+                  "pixels", "x surface", "us/frame", "share", "ns/fill", "ns/pixel", "x clear");
+      heading_printed = true;
+    }
+    for (const auto& [name, r] : rows) PrintFillRow(name, r, all.ns_per_frame, clear_ns);
+    PrintFillRow(std::string(stage) + "/all engines", all, all.ns_per_frame, clear_ns);
   }
 }
 
@@ -365,11 +506,14 @@
   auto sample = [] { return &Sample(); };
   auto large = [] { return &Large(); };
   // Unary plus turns each capture-free lambda into the function pointer that Register expects.
-  for (auto [prefix, scene] : {std::pair{"sample", +sample}, std::pair{"large", +large}}) {
+  for (auto [prefix, scene] : {std::pair{kSampleName, +sample}, std::pair{kLargeName, +large}}) {
     const std::string p = prefix;
     Register(p + "/rendered", scene, Kind::kRendered);
     Register(p + "/rendered-setup", scene, Kind::kSetUp);
     Register(p + "/rendered-fills", scene, Kind::kFills);
+    for (const FillEngine& engine : kFillEngines) {
+      Register(EngineBenchmarkName(p, engine), scene, engine.kind);
+    }
     Register(p + "/wire", scene, Kind::kWire);
     Register(p + "/top", scene, Kind::kTop);
   }
@@ -378,6 +522,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary();
+  PrintFillSummary();
   PerspecTextureEngine1::ShutDown();
   AffineSpanFill1::ShutDown();
   FlatSpanFill1::ShutDown();
